The plate of the respond menu tells the player what a fire crew, police or medic response costs, but not how long it takes. The plot already supplies that duration together with the price, and the plate drops it, so the player commits money without knowing when the incident will be over.

Show the duration on the plate as minutes and seconds, labelled for the kind of response and translatable like the other texts. It should appear whether or not the player can pay. If the plot gives no duration above zero, the plate should look as it does today.

The plate code already asks for what I need. The call through `r->resources` fills both `price` and `seconds`, but only `price` goes any further: it decides `can` and is drawn in row 3 by `DrawLineItem_Cost`. `seconds` is fetched and then ignored. So this is a gap in presentation, and no new query or rule about jobs is required.

The duration belongs in row 4, directly under the cost. Rows 2 and 3 hold the house value and the price, and the menu base class supports line items in rows 1 to 5, so row 4 is a valid position. I draw it with `DrawLineItemText` and ask for the variant without an icon, because I know of no icon for time and don't want to name a picture that may not exist. How the row sits beside the cost icon still has to be checked on screen.

For the wording I follow the way `SResponse` already works: each row carries its own texts, so I add a key and a default text to the struct and fill them in for all three responses. A single shared label would be shorter, but the button texts and the worker's topics are already specific to each response, and a label such as "Fire crew" tells the player whose time is meant. Choosing the label by id inside the drawing function would add a branch that the table exists to avoid. The new fields go at the end of the struct, so the existing initialisers keep their positions.

I write the time as a clock value, minutes and two-digit seconds, and pass it to the text as a string. A plain count with the word "seconds" would need a unit and a plural in every language, and it reads badly once it goes over a minute. With the clock form, the translated text needs only one `%s`. `Format` deduces the type of each argument, so I convert the character array to `const char*` explicitly instead of letting the array type through.

Take a fire response with a price of 500 and a duration of 125 seconds, and a player who has 800. At present row 3 shows the cost as affordable, the button text comes from `FIS_RESPOND_FIRE_CAN`, and the 125 never reaches the plate. With the change those two stay the same, and row 4 reads "Fire crew: 2:05" when the default text is used. If the player has only 300, the cost row and the button text switch to the unaffordable form, and row 4 still reads "Fire crew: 2:05". A police response of 45 seconds gives "Police: 0:45".

The row is tied to `seconds > 0`. `seconds` starts at 0 and the return value of the resources call is not tested, so a query that fills in nothing would otherwise produce a misleading "0:00". Skipping the row leaves the plate as it is now. I deliberately keep `can` out of this condition, because the duration is also useful to a player who is still saving up.

The new keys need entries in the language data, which is outside this change. `Format` uses the default when a key's text does not fit the arguments. A key that is missing altogether is probably handled the same way, but that should be confirmed before relying on the English defaults. A few comments also need to follow: the description at the top and the one in `RenderPlate` mention only the price, and the remark that money alone decides "the row" becomes ambiguous once there is a second row below it.

A test can use the text and key probes that the menu base class offers through `SetProbes`. For each of the states 20, 24 and 22 it should find the matching time key and a text containing the expected clock value. It should include a duration whose seconds part is below ten, to pin down the leading zero, and a player who cannot pay, to pin down that the duration is still drawn.

@@ -1,5 +1,6 @@
 // The respond menu: fire crew, police or medics by the plot's incident state, each tested again
-// when its command arrives, with the price on the plate and the worker's word when it cannot be paid.
+// when its command arrives, with the price and the duration on the plate and the worker's word when
+// it cannot be paid.
 #include "game/bar/BarMenuRespond.h"
 
 #include <cstdio>
@@ -28,18 +29,23 @@
   const char* canKey;
   const char* cantKey;
   const char* topic;
+  // The line that tells how long the response takes: its key, and the default text for it. Both
+  // texts take one %s, the time as minutes and seconds.
+  const char* timeKey;
+  const char* timeDef;
 };
 // The states differ from row to row, so a plot matches one row at most; ids must stay unique too,
 // as ById returns the first match.
 const SResponse kResponses[] = {
     {3901, 20, "GAME_BAR_BUTTONS_RESPONDFIRE", &CMapPlot::CanStartRespondFireJob, &CMapPlot::StartRespondFireJob,
-     &CMapPlot::GetRespondFireJobResources, "FIS_RESPOND_FIRE_CAN", "FIS_RESPOND_FIRE_CANT", "Worker_CantRespondFire"},
+     &CMapPlot::GetRespondFireJobResources, "FIS_RESPOND_FIRE_CAN", "FIS_RESPOND_FIRE_CANT", "Worker_CantRespondFire",
+     "FIS_RESPOND_FIRE_TIME", "Fire crew: %s"},
     {3902, 24, "GAME_BAR_BUTTONS_RESPONDPOLICE", &CMapPlot::CanStartRespondPoliceJob,
      &CMapPlot::StartRespondPoliceJob, &CMapPlot::GetRespondPoliceJobResources, "FIS_RESPOND_POLICE_CAN",
-     "FIS_RESPOND_POLICE_CANT", "Worker_CantRespondPolice"},
+     "FIS_RESPOND_POLICE_CANT", "Worker_CantRespondPolice", "FIS_RESPOND_POLICE_TIME", "Police: %s"},
     {3903, 22, "GAME_BAR_BUTTONS_RESPONDMEDIC", &CMapPlot::CanStartRespondMedicJob, &CMapPlot::StartRespondMedicJob,
      &CMapPlot::GetRespondMedicJobResources, "FIS_RESPOND_MEDIC_CAN", "FIS_RESPOND_MEDIC_CANT",
-     "Worker_CantRespondMedic"},
+     "Worker_CantRespondMedic", "FIS_RESPOND_MEDIC_TIME", "Medics: %s"},
 };
 
 const SResponse* ById(int id) {
@@ -99,8 +105,8 @@
   CMapPlot* plot = GetSelectedPlot();
   if (!plot || !GetSelectedHouse()) return false;
   // A hovered response button comes first; otherwise the plot's state picks the same kind of
-  // plate, so price and text show without hovering. A state outside the table leaves the bare
-  // plate and is no failure.
+  // plate, so price, duration and text show without hovering. A state outside the table leaves
+  // the bare plate and is no failure.
   if (ById(GetMouseID())) return RenderPlate_Response(GetMouseID());
   const SResponse* r = ByState(plot->GetState());
   return r ? RenderPlate_Response(r->id) : true;
@@ -131,10 +137,20 @@
   DrawLineItemFif_Money(2, "FIS_GENERAL_HOUSE_VALUE", house->GetValue(0));
   int price = 0, seconds = 0;
   (plot->*r->resources)(&price, &seconds);
-  // Money alone decides the row and the button text here, whereas the button itself is enabled by
-  // the plot's fuller test.
+  // Money alone decides the cost row and the button text here, whereas the button itself is
+  // enabled by the plot's fuller test.
   const bool can = g_Player.GetMoney() >= price;
   DrawLineItem_Cost(3, price, can);
+  // The duration shows whether or not the price can be paid, so the player can weigh it while
+  // still saving up. Without a duration from the plot the row stays empty.
+  if (seconds > 0) {
+    char span[32] = {}, line[64] = {};
+    // Minutes and seconds as on a clock need no unit and no plural in any language.
+    std::snprintf(span, sizeof span, "%d:%02d", seconds / 60, seconds % 60);
+    // Format deduces the argument's type, so the array is handed over as a plain string.
+    Format(line, sizeof line, r->timeKey, r->timeDef, static_cast<const char*>(span));
+    DrawLineItemText(4, line, true);
+  }
   DrawButtonKey(can ? r->canKey : r->cantKey);
   return true;
 }
